A payment mode can have a row in the database and still be missing from the manager's list, because its kind is not registered or failed to build it. The next save then writes PaymentModes.xml without that mode, so its settings for this workplace are gone, even if the kind works again later. Closing the program is enough to cause this.

Saving should keep such a mode's existing file entry as it stands, after the listed modes, as long as a row still carries its id. Entries whose id no row carries should still disappear.

SaveInstance starts from an empty InstanceList document and fills it from a copy of m_list. The result then replaces the file at FileName, so the new file knows only the modes that have a slot at that moment. Whatever the old file held for any other mode is gone after the write, and nobody is told.

There are two ways for a mode to exist without a slot. In madeAt, a kind that gives no mode has its slot removed with m_list.removeAt(i). In RestoreInstance, a row whose kind is unknown or has no factory is passed over with continue. Neither place touches the database, so the row is still there and the mode is expected back at a later start. Its workplace settings, however, exist only in the file, and the next save drops them. ReleasePMManager saves at exit, so one start with a failing factory followed by a normal close is enough.

The loss is worse than a missing name. The Local part holds things like the registrar and the terminal, and once the entry is gone the next restore probably builds the mode with an empty Local part. The operator would then have to notice that and type the settings in again, although nothing was wrong with the file.

One way would be to keep the failed slot in m_list with a flag. I reject it because the count and the indexes are meant to shrink when a kind fails, and callers of InstanceCount and Instance rely on that. Another way would be to remember the dropped entries in the manager, but that needs a new member in the class, and a static table in this file would outlive the manager it describes. The old file already holds exactly the text I want to preserve, so reading it just before it is replaced needs no new state and covers both ways of losing a slot.

So SaveInstance collects the ids it writes in a list called written, and just before SaveOwnXmlFile it calls a helper, carryUnlisted, with the new root, the path and those ids. The helper loads the old file and goes through its Instance elements. It copies an element when its InstanceID is not empty, is not among the written ids and is still carried by a row of dcPaymentModes. All attributes are copied by name, which also preserves a LocalLost mark without the helper having to know about it. The Options text goes back in as CDATA, the same form SaveInstance uses.

Checking the row separates a mode that could not be built from one that was removed on purpose. Without it, a deleted mode would stay in the file for good. FreeInstace probably clears InstID in the row, which is what makes the check work; that is worth confirming. If the query itself fails, rowHolds answers true. An entry kept too long can be dropped by a later save, while discarded settings cannot be recovered.

Take a file with entries {A} and {B}, both with rows, where the factory for {B} fails. Today m_list ends up with {A} alone, and the saved file has one Instance element. With the change, {A} is written from its slot, {B} is not in written, its row is found, and the file has {A} followed by {B} with its old Name, PMID and Options text. If the file also has {C} and no row carries that id, {C} is absent from the saved file both today and afterwards.

Reading the old file must not become a new way for a save to fail. A first save has no file, and a damaged one cannot be parsed; loadFile raises in both cases, and the helper returns without adding anything, so the write goes ahead as it does now. I use loadFile rather than LoadOwnXmlFile because the latter sets a damaged file aside and tells the operator, which is not the business of a save. A root with another name is also ignored. If the old file repeats an id, only its first entry is copied, because the id joins the written list after the copy.

The cost is one more parse of a small file per save, plus one query for each entry that has no slot. With every mode in the list, no extra query runs and the document has the same content as before. The comments beside the two places where a mode goes without a slot should say that its entry survives, and so should the description at the top of the file.

A test should register a factory that returns null for one kind, restore, ask for InstanceCount, save, and check that the entry is still in the file with its attributes and Options text unchanged. A second case should clear the row's InstID before saving and expect the entry to be gone. A third should save where no file exists yet and expect just the listed modes.

@@ -3,7 +3,8 @@
  * Restoring adds slots holding only names, ids and settings; the mode object itself is built by
  * its registered factory when first asked for, and a slot whose factory fails is removed. Saving
  * splits a mode's settings again: the Local part goes to the file, the Global part to the
- * database. A slot whose Local part was lost with a damaged file is marked, refuses sales, and
+ * database. The file entry of a mode that has a row but no slot is carried over as it stands. A
+ * slot whose Local part was lost with a damaged file is marked, refuses sales, and
  * keeps the mark until that part changes. The list is guarded by m_lock, and slots are found again
  * by key after calls into mode code, because such a call may change the list.
  */
@@ -50,6 +51,46 @@
     XmlDocument doc;
     doc.loadXml(options);
     return doc.root().firstChildElement(name).toString(-1);
+}
+
+// Whether a database row still carries this instance id.
+bool rowHolds(const QString& instId)
+{
+    try {
+        return Query::scalarOnce(CommonDM->Database, QStringLiteral("SELECT \"PaymentModeID\" FROM \"dcPaymentModes\" WHERE \"InstID\" = :InstID"),
+                                 {{QStringLiteral("InstID"), instId}}).isValid();
+    } catch (...) {
+        // Without an answer the entry is kept: a later save can still drop it, but settings thrown
+        // away cannot be had back.
+        return true;
+    }
+}
+
+// Copies from the file about to be replaced the entries of modes that have a row but no slot: their
+// kind is not registered or failed to build them. The ids in written are in the new list already.
+void carryUnlisted(const XmlElement& root, const QString& path, QStringList written)
+{
+    XmlDocument old;
+    try {
+        old.loadFile(path);
+    } catch (...) {
+        // No file yet, or one that cannot be read: there is nothing to carry over.
+        return;
+    }
+    if (old.root().tagName() != QLatin1String("InstanceList")) return;
+    for (XmlElement e = old.root().firstChildElement(QStringLiteral("Instance")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("Instance"))) {
+        const QString instId = e.attribute(QStringLiteral("InstanceID"));
+        // An entry without a row belongs to a mode that was removed, and goes with it.
+        if (instId.isEmpty() || written.contains(instId) || !rowHolds(instId)) continue;
+        XmlElement kept = XmlDocument::appendChild(root, QStringLiteral("Instance"));
+        // Every attribute is copied, so a LocalLost mark stays too.
+        const QStringList names = e.attributeNames();
+        for (const QString& name : names) kept.setAttribute(name, e.attribute(name));
+        XmlDocument::appendChild(kept, QStringLiteral("Options"))
+            .appendCData(e.firstChildElement(QStringLiteral("Options")).text());
+        written.append(instId);
+    }
 }
 
 } // namespace
@@ -129,6 +170,7 @@
             noteLost(m_list[i]);
         } else {
             // A failed kind loses its slot, so later slots move down by one and the count shrinks.
+            // The mode's file entry is not lost with it: SaveInstance carries it over.
             m_list.removeAt(i);
         }
         break;
@@ -482,6 +524,7 @@
                 s.lostLocal = QString();
             } else {
                 // Only a kind the program has gets a place: another never entered the list.
+                // SaveInstance carries over the file entry of a row passed over here.
                 const int kind = PMIndexByID(pmid);
                 if (kind < 0 || !kinds().at(size_t(kind)).factory) continue;
                 Slot s;
@@ -512,10 +555,12 @@
         XmlDocument doc = XmlDocument::create(QStringLiteral("InstanceList"));
         // A place not yet made is written from what it was restored from: nothing has changed it.
         const QVector<Slot> list = [this] { QMutexLocker l(&m_lock); return m_list; }();
+        QStringList written;
         for (const Slot& s : list) {
             const std::shared_ptr<IPaymentMode>& m = s.mode;
             const QString name = m ? m->GetName() : s.name;
             const QString instId = m ? m->GetInstID() : s.instId;
+            written.append(instId);
             // A made mode reports its own kind; slots from CreateNewInstance have no stored one.
             const QString pmid = m ? m->GetPMInfo().PMID : s.pmid;
             QString local, global;
@@ -571,7 +616,10 @@
         try {
             // One write after all the modes are gathered. If it fails, the operator is warned
             // here, and the database rows already written stay.
-            SaveOwnXmlFile(doc, QFileInfo(ResolvePath(FileName)).absoluteFilePath());
+            const QString path = QFileInfo(ResolvePath(FileName)).absoluteFilePath();
+            // The write replaces the whole file, so the entries without a slot are taken first.
+            carryUnlisted(doc.root(), path, written);
+            SaveOwnXmlFile(doc, path);
         } catch (...) {
             ShowMessage(QStringLiteral("Ошибка SaveInstance"), QStringLiteral("Предупреждение"), MsgIcon::Warning, Ok);
         }
